While a knob LFO runs, the FX rack panel redoes its whole painting for each small area that changes: the rounded background, its outline, the title and the dry readout, even when the area touches none of the last three. Refreshing the panel from the processor also repaints the dry readout when the level has not moved. Please make the panel do only the paint work that the area being redrawn needs, and leave the readout alone on a refresh that does not change it. The panel must look exactly as it does today. This matters because these repaints run at the editor's timer rate.

The hot path here is `paint`, and it is hot because of the slot knobs rather than the panel itself. The editor calls `XeltoKnob::setLfoState` at its timer rate, and the knob repaints whenever its modulation visibly moves. The cards are probably not opaque, so JUCE has to paint the panel underneath them first. Every moving arc therefore probably runs this panel's `paint` as well, with a clip about the size of one knob.

The present `paint` ignores that clip. It always calls `fillRoundedRectangle` for the full bounds, strokes the outline with `drawRoundedRectangle`, builds three fonts, lays out the title and draws two readout strings. The renderer discards the pixels outside the clip, but the paths are still built and the text is still set up. For a small area in the middle of a card, the only useful result is a flat patch of `bgPanel`.

There is a second, smaller source of work. `syncFromProcessor` ends with an unconditional `repaintDryReadout`, whether or not the dry level differs from what the knob already shows. A lock click, for instance, ends in a refresh, and that refresh invalidates the readout although nothing in it depends on a lock. The repaint then goes through the same full `paint`.

The invalidated rectangle is also larger than it needs to be. `dryReadoutArea.expanded (4)` grows the readout by 4 pixels on every side, while `resized` leaves a gap of only 3 pixels between the readout and the column of `dryKnob`. The rectangle therefore covers 1 pixel of the knob, so repainting the readout also repaints the knob. The text itself occupies 56 by 25 pixels from the top left of the readout, so a margin of 2 pixels to the left and right is enough.

The fix is to let `paint` ask what the clip reaches. For the title and the readout that is a `clipRegionIntersects` test on the rectangle the text is drawn in, plus the side margin. JUCE tests the real clip region there and not just its bounding box, so two separate dirty areas on either side of the title do not cause it to be drawn. When the test passes, the same fonts, colours, strings and rectangles are used as now.

The background needs more care, because the panel still has to put colour under a card that does not cover it. When the clip bounds lie wholly inside the panel reduced by `frameInset`, the rounded fill is fully covered there and the outline does not reach it, so a plain `fillRect` of the clip in `bgPanel` gives the same pixels. Any other clip takes the existing route with the rounded fill and the stroked outline. `bgPanel` is opaque, so there is no blending to match.

The value of `frameInset` has to clear the corners, and the straight edges are the easy part. With the corner radius of 13, the arc of the fill is centred 13 pixels in from each edge. A point 6 pixels in from both edges is 7 times the square root of 2 from that centre, about 9.9 pixels, which is well inside the radius. The outline's arc is centred at 13.5, which makes the distance about 10.6 against an inner stroke edge of 12.55. So 6 is safe in the corners, with room for antialiasing, and it is still below the layout's 8 pixel margin.

Take an 830 by 460 panel and a repaint of a 60 by 60 area at (100, 100). Today that builds the rounded fill for 830 by 460, strokes its outline, and draws the title, "DRY" and the value text. With the change, the inner rectangle runs from 6 to 824 across and from 6 to 454 down, so it contains the clip and one `fillRect` is issued. The title's extent is 12 to 336 across and 10 to 26 down, which the clip does not meet. With the readout in the header, its test fails too.

Now take a dry readout at (373, 8) with a size of 56 by 26. The present invalidation spans 369 to 433 across and 4 to 38 down. The knob column ends at 370, so the knob is touched, and the top at 4 lies outside the inner rectangle. The new extent spans 371 to 431 across and 8 to 33 down, which leaves the knob alone and qualifies for the plain fill. A drag of the dry knob therefore repaints the two strings on a flat patch.

For the refresh, I read `dryKnob.getValue()` before `setValue` and compare it with the value afterwards. Comparing with `fx.dryLevel` would be wrong, because that is a float and the slider may also snap it to its own step, so the two could differ for ever. If the knob stands at 0.6 and the record holds the same level, both readings agree and no repaint is requested. If the record has moved to 0.25, they differ and the readout is repainted as now.

That comparison is sound because `paint` takes the readout from the knob. While the knob value is unchanged, the text on screen is either already right or waiting for a repaint that will read the same value. The handler for a user's edit of the knob should still request its own repaint, and I leave that alone. Code elsewhere that sets the public `dryKnob` without notification would miss the readout today as well, but it is worth checking that nothing counts on a later refresh to mend that.

I considered `setBufferedToImage`, but the buffer would include the cards, and every LFO movement would invalidate it. Keeping a background image would need a new member plus handling for resizing and display scale. Keeping the last painted text would also need a member. Marking the panel opaque is not possible with rounded corners. Static fonts would save a little, but they bring lifetime questions at plug-in unload, and skipping the text avoids most of that cost anyway.

Some edge cases need to stay right. A full repaint or a component snapshot has a clip equal to the panel, which fails the inner test and so draws everything in the present order. On a panel under 12 pixels in either direction the reduced rectangle has no area, and it cannot contain a clip with any area. In a very narrow panel `dryReadoutArea` can be thinner than 56 pixels while the text is still drawn 56 wide, so the extent is computed from the text rectangles and not from the area's own width.

A test can pin this down by pixels. It would render the panel once in full, then render it again into images clipped to a card's interior, a corner, the title, the readout, and a strip across the outline, and compare each with the same region of the full image. The corner and the strip guard the choice of `frameInset`. A second check would change the dry level in the processor, call `syncFromProcessor`, and confirm that the rendered readout shows the new percentage, including the switch to "FX ONLY" at the low end.

@@ -4,6 +4,8 @@
  * field and write it back. Preset, randomise and lock actions then call syncFromProcessor, which
  * refreshes the header and the cards without notifications, so a refresh does not come back as an
  * edit. Card callbacks are passed on to the panel's own, which the owner may leave empty.
+ * Painting looks at the clip first, because a moving knob LFO repaints a small area under a card
+ * many times a second, and such an area needs neither the outline nor any of the header's text.
  */
 #include "FxRackPanelComponent.h"
 
@@ -22,6 +24,69 @@
 namespace
 {
     constexpr double fullDry = 1.0;
+
+    constexpr float panelCornerRadius = 13.0f;
+    // Inside this inset the panel is plain background. Its corner is 7 * sqrt (2) = 9.9 pixels from
+    // the centre of the 13 pixel arc, so it clears the rounded corners and the outline. It is below
+    // the layout's 8 pixel margin, so the cards and the dry readout lie within it.
+    constexpr int frameInset = 6;
+    // Room left and right of a text for glyphs that reach slightly over its rectangle.
+    constexpr int textMargin = 2;
+
+    const juce::Rectangle<int> rackTitleArea { 14, 10, 320, 16 };
+
+    juce::Rectangle<int> dryLabelArea (juce::Rectangle<int> readout)
+    {
+        return { readout.getX(), readout.getY(), 56, 11 };
+    }
+
+    juce::Rectangle<int> dryValueArea (juce::Rectangle<int> readout)
+    {
+        return { readout.getX(), readout.getY() + 11, 56, 14 };
+    }
+
+    // What the readout's two texts cover. It follows the texts and not the readout's own width,
+    // which a narrow panel can squeeze below 56.
+    juce::Rectangle<int> dryReadoutExtent (juce::Rectangle<int> readout)
+    {
+        return dryLabelArea (readout).getUnion (dryValueArea (readout)).expanded (textMargin, 0);
+    }
+
+    void paintPanelFrame (juce::Graphics& g, juce::Rectangle<int> panel)
+    {
+        g.setColour (Theme::bgPanel);
+
+        // The usual case while a knob moves: no corner or outline in reach, so no paths are built.
+        const auto clip = g.getClipBounds();
+        if (panel.reduced (frameInset).contains (clip))
+        {
+            g.fillRect (clip);
+            return;
+        }
+
+        const auto bounds = panel.toFloat();
+        g.fillRoundedRectangle (bounds, panelCornerRadius);
+        g.setColour (Theme::outline.withAlpha (0.75f));
+        g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f), panelCornerRadius, 0.9f);
+    }
+
+    void paintRackTitle (juce::Graphics& g)
+    {
+        g.setFont (Theme::themeFont (10.0f, true));
+        g.setColour (Theme::textMuted);
+        g.drawText ("MODULAR CREATIVE FX RACK (SERIAL 1 -> 4)", rackTitleArea, juce::Justification::centredLeft, false);
+    }
+
+    void paintDryReadout (juce::Graphics& g, juce::Rectangle<int> readout, double dryLevel)
+    {
+        const bool fxOnly = PanelFormat::isFxOnly (dryLevel);
+        g.setFont (Theme::themeFont (8.0f, true));
+        g.setColour (fxOnly ? Theme::accentBlue : Theme::textMuted);
+        g.drawText ("DRY", dryLabelArea (readout), juce::Justification::centredLeft, false);
+        g.setFont (Theme::themeFont (10.5f, true));
+        g.setColour (fxOnly ? Theme::accentBlue : Theme::textPrimary);
+        g.drawText (PanelFormat::dry (dryLevel), dryValueArea (readout), juce::Justification::centredLeft, false);
+    }
 } // namespace
 
 FxRackPanelComponent::FxRackPanelComponent (BrasmoteAudioProcessor& p) : processor (p)
@@ -144,7 +209,7 @@
 {
     // The readout is drawn by the panel's paint, not by the knob, so a new knob value has to
     // invalidate it here.
-    repaint (dryReadoutArea.expanded (4));
+    repaint (dryReadoutExtent (dryReadoutArea));
 }
 
 void FxRackPanelComponent::syncFromProcessor()
@@ -152,6 +217,9 @@
     const auto fx = processor.getMasterFxParams();
     const auto locks = processor.getLocks();
 
+    // Compared with the knob's value after the update, not with the record's: the slider may snap
+    // the level to its own step.
+    const double shownDry = dryKnob.getValue();
     dryKnob.setValue (fx.dryLevel, juce::dontSendNotification);
     rackLock.setToggleState (locks.fxRack, juce::dontSendNotification);
     randomizeButton.setEnabled (! locks.fxRack);
@@ -164,7 +232,8 @@
         cards[(size_t) s]->syncSlot (fx.slots[(size_t) s], locks.fxRack || slotLocked, slotLocked, locks.fxK[(size_t) s]);
     }
 
-    repaintDryReadout();
+    if (dryKnob.getValue() != shownDry)
+        repaintDryReadout();
 }
 
 void FxRackPanelComponent::appendMidiTargets (juce::Component& editor, std::vector<MidiMapTargetItem>& targets) const
@@ -196,6 +265,7 @@
     // Kept as a member because paint, repaintDryReadout and appendMidiTargets all work from this
     // rectangle.
     dryReadoutArea = header.removeFromRight (56);
+    // Wider than textMargin, so that repainting the readout does not repaint the knob as well.
     header.removeFromRight (3);
     const auto knobColumn = header.removeFromRight (28);
     dryKnob.setBounds (knobColumn.getX(), knobColumn.getY() - 1, knobColumn.getWidth(), 28);
@@ -212,25 +282,14 @@
 
 void FxRackPanelComponent::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    g.setColour (Theme::bgPanel);
-    g.fillRoundedRectangle (bounds, 13.0f);
-    g.setColour (Theme::outline.withAlpha (0.75f));
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f), 13.0f, 0.9f);
-
-    g.setFont (Theme::themeFont (10.0f, true));
-    g.setColour (Theme::textMuted);
-    g.drawText ("MODULAR CREATIVE FX RACK (SERIAL 1 -> 4)", juce::Rectangle<int> (14, 10, 320, 16), juce::Justification::centredLeft, false);
-
-    const auto r = dryReadoutArea;
+    paintPanelFrame (g, getLocalBounds());
+
+    if (g.clipRegionIntersects (rackTitleArea.expanded (textMargin, 0)))
+        paintRackTitle (g);
+
     // Takes the value from the knob, so the text and its colour agree with the knob's position.
-    const bool fxOnly = PanelFormat::isFxOnly (dryKnob.getValue());
-    g.setFont (Theme::themeFont (8.0f, true));
-    g.setColour (fxOnly ? Theme::accentBlue : Theme::textMuted);
-    g.drawText ("DRY", juce::Rectangle<int> (r.getX(), r.getY(), 56, 11), juce::Justification::centredLeft, false);
-    g.setFont (Theme::themeFont (10.5f, true));
-    g.setColour (fxOnly ? Theme::accentBlue : Theme::textPrimary);
-    g.drawText (PanelFormat::dry (dryKnob.getValue()), juce::Rectangle<int> (r.getX(), r.getY() + 11, 56, 14), juce::Justification::centredLeft, false);
+    if (g.clipRegionIntersects (dryReadoutExtent (dryReadoutArea)))
+        paintDryReadout (g, dryReadoutArea, dryKnob.getValue());
 }
 
 } // namespace Brasmote
